When a u,v location cannot be found on a surface definition, errors 1803 and 1815 print only "unable to find given uv location". The line names neither the definition nor the location. It also does not separate a definition without usable faces, a failed search and a composite face mapped to a face its member lacks. Please make these error lines say which definition and which cause it is. For a failed search, also give the u,v, the range covered, the search settings and, in the batch evaluation, the point number. Error numbers and results must stay the same.

Errors 1803 and 1815 share one text, "unable to find given uv location", and six return paths produce it. In a meshing run with many surface definitions that line tells the user almost nothing. It does not name the definition or give the u and v that were asked for, and the number alone does not settle which check failed.

The causes differ and need different remedies. In `dgeom_eval_ibf_at_uv` the first 1803 means that the definition has no faces, no `u` or no `inibf`, so a search is impossible. The second 1803 means that the search ran and did not return `UG2_SRCH_FOUND`. The batch evaluation has the same pair under 1815. `eval_on_face` and `member_uv` return 1803 for a third reason: the mapped face number `jbf` does not fit the member's triangulation, or the member has no triangulation at all.

All the facts needed to tell these cases apart are at hand where each error is raised. The walk's result is compared with one constant and then forgotten, although `UG2_SRCH_NEAREST` and `UG2_SRCH_NOT_FOUND` say different things. In the batch loop the point number `i` is known as well, and it is the quickest way back to the offending entry of `uv`.

I keep the existing sentence as the start of every line and put the detail in parentheses after it. The alternative is a second line through `ug_message`, but that is a separate channel with its own switch. A caller that silences error lines while it probes locations would then still get the detail line. Staying inside `ug_error` also respects the convention that a failure is reported once, with one number.

The texts go into a few small helpers next to the shared evaluator texts. `location_error` joins the common sentence and the detail, `no_faces_error` covers a definition that cannot be searched, `member_face_error` covers the member map, and `walk_error` covers a search that ran. Each one returns the number that `ug_error` returns, so the failure sites remain plain return statements or, in the batch loop, a plain assignment to `status`.

For a definition without usable faces I print the face count and whether the face nodes and the u,v array are set. The condition joins three tests with an or, so any of them can be the reason, and the reader should not have to guess. A discrete surface whose u,v mapping has not been built yet then shows a healthy face count together with "u,v missing".

For a failed search, the requested u and v are not enough by themselves. A composite or a plane-mapped surface need not use the unit square, so 1.2 may be a perfectly good value on one definition and far outside another. I therefore add the range of u and v over the nodes of the faces. A location outside that range points at the caller's parameters, while one inside it suggests a hole, a concave boundary or a search setting.

The search settings belong in the line too, because the walk takes its mode and tolerances from the current record. In mode 0 a walk that leaves the grid simply gives up, whereas modes 1 and 2 go on to test the faces not yet visited. For that reason the wording is "no face found" and not a claim that no face holds the point. When the result is `UG2_SRCH_NEAREST`, the line names the nearest face instead, and `ibf` holds exactly that face at that moment.

Take definition 7, whose faces cover the unit square, and a request at u 1.2, v 0.5 in mode 1 with tolerances 1e-12 and 0.01. Today the text is "unable to find given uv location" and nothing more. Afterwards it continues with "(definition 7, u 1.2, v 0.5; faces span u 0 to 1, v 0 to 1; no face found; search mode 1, tolerances 1e-12 and 0.01)". If the same location is the third point of a batch, "point 3, " stands before the u value and the number is 1815. In both cases the returned status is what it is today.

As a second example, take a composite face mapped to face 9 of member 12, which has only 4 faces. The check `jbf > member->nbface` is true and 1803 is returned, now as before. The present text sends the reader looking for a bad location, although the location was found and the map is what fails. The new detail reads "mapped to face 9 of member definition 12, which has 4 faces". An unfilled map entry shows up as face 0 in the same wording.

Number formatting matters here, because many failures of this kind lie just beyond a boundary. With plain `%g` a u of 1.0000004 prints as 1, and the line would then seem to contradict itself next to a range that ends at 1. I use ten significant digits for the location and the range, and leave the tolerances at `%g`. A location that is not a number prints as such, which is a useful finding in itself.

Computing the range costs one pass over the faces, and it happens only after a search has failed. The batch stops at its first failure, so it pays for that pass once. A caller that probes many bad locations one at a time pays for it on each failure, even with error output switched off. I accept that: modes 1 and 2 already test the unvisited faces before they report a miss, so the order of the cost is the same there, and only mode 0 gets noticeably more expensive on a miss.

One ordering detail needs care. In `dgeom_eval_ibf_at_uv` the record pointer is taken afresh only after the result has been tested. The report now reads the record, so I take the pointer first and test afterwards. The search stamp is still stored before either step, and the outputs `idef_member` and `jbf` are still untouched when the search fails.

A test should capture the error line through the error message hook and check three things: the number, the unchanged opening sentence, and the definition id with the location. It should cover a definition without u,v, a location outside the range, a later point of a batch, and a composite whose map names a face beyond the member's count. Any existing check that compares the whole line, and not just the returned number, has to be looked for, since the text after the opening sentence is new.

@@ -37,6 +37,72 @@
 const char *const no_routine = "no external CAD evaluation routine registered";
 const char *const routine_error = "error in external CAD evaluation routine";
 
+// Every failed uv location starts with this text. The detail that follows it in parentheses tells
+// the causes apart, since 1803 and 1815 each stand for more than one.
+const char *const no_location = "unable to find given uv location";
+
+// Reports a failed uv location, once and in one line, and returns the error number.
+int location_error(int number, const std::string &detail)
+{
+  return ug_error(number, ug_sprintf("%s (%s)", no_location, detail.c_str()).c_str());
+}
+
+// A definition without the data that a location in u,v needs: faces, their nodes and the u,v of the
+// nodes. The line shows which of them is missing.
+int no_faces_error(int number, const DGEOM_Def_Struct *def)
+{
+  return location_error(number, ug_sprintf("definition %d has %d faces, face nodes %s, u,v %s", def->idef,
+                                           def->nbface, def->inibf ? "set" : "missing",
+                                           def->u ? "set" : "missing"));
+}
+
+// A composite face whose map entry jbf is no face of the member. The location itself was found, so
+// the line names the map entry and not the u,v.
+int member_face_error(const DGEOM_Def_Struct *member, INT_ jbf)
+{
+  if (!member->inibf || !member->u)
+    return no_faces_error(1803, member);
+  return location_error(1803, ug_sprintf("mapped to face %d of member definition %d, which has %d faces", jbf,
+                                         member->idef, member->nbface));
+}
+
+// A search that ran without finding the location. found is the result of the walk and ibf the face
+// it left; point is the number of the point in a list, 0 for a single location. The definition must
+// have faces and u,v.
+int walk_error(int number, const DGEOM_Def_Struct *def, INT_ found, INT_ ibf, INT_ point, double u, double v)
+{
+  // The u,v plane of a definition need not be the unit square, so the range its faces cover is
+  // needed to judge the location.
+  const double *first = &def->u[2 * def->inibf[3]];
+  double low[2] = {first[0], first[1]}, high[2] = {first[0], first[1]};
+  for (INT_ jbf = 1; jbf <= def->nbface; ++jbf)
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 2; ++c) {
+        const double value = def->u[2 * def->inibf[3 * jbf + k] + c];
+        if (value < low[c])
+          low[c] = value;
+        if (value > high[c])
+          high[c] = value;
+      }
+  // Ten digits, so that a location just beyond the range does not print as its limit.
+  std::string detail = ug_sprintf("definition %d, ", def->idef);
+  if (point > 0)
+    detail += ug_sprintf("point %d, ", point);
+  detail += ug_sprintf("u %.10g, v %.10g; faces span u %.10g to %.10g, v %.10g to %.10g; ", u, v, low[0],
+                       high[0], low[1], high[1]);
+  if (found == UG2_SRCH_NEAREST)
+    detail += ug_sprintf("nearest face %d is outside the tolerances; ", ibf);
+  else
+    detail += "no face found; ";
+  // The settings decide how far a search goes: in mode 0 a failed walk is not followed by a test of
+  // the faces it did not visit.
+  INT_ mode;
+  double area_tol, bnd_rtol;
+  dgeom_get_search_tol(&mode, &area_tol, &bnd_rtol);
+  detail += ug_sprintf("search mode %d, tolerances %g and %g", mode, area_tol, bnd_rtol);
+  return location_error(number, detail);
+}
+
 // One walk over the faces of a definition in its u,v plane with the stamp
 // given. The definition must have faces, u,v and work data.
 int walk(const DGEOM_Def_Struct *def, INT_ *ibf, INT_ stamp, double u, double v, double *w)
@@ -103,7 +169,7 @@
       // The member may have lost its triangulation or been rebuilt with fewer faces, and a map
       // entry not yet filled is 0. Each of these cases must stop here, before inibf is indexed.
       if (!member->inibf || !member->u || jbf < 1 || jbf > member->nbface)
-        return ug_error(1803, "unable to find given uv location");
+        return member_face_error(member, jbf);
       // Faces and nodes count from 1 with an unused slot at the front: the nodes of face 4 are
       // inibf[12] to inibf[14], and node 7 has its u,v in u[14] and u[15].
       const INT_ *nodes = &member->inibf[3 * jbf];
@@ -159,7 +225,7 @@
   // Tested before the outputs are written, so after a failure *mu and *mv still hold what the
   // caller put there.
   if (!member->inibf || !member->u || jbf < 1 || jbf > member->nbface)
-    return ug_error(1803, "unable to find given uv location");
+    return member_face_error(member, jbf);
   // The same corner order is assumed as in eval_on_face, since w was found on the composite face
   // and not on this one.
   const INT_ *nodes = &member->inibf[3 * jbf];
@@ -342,7 +408,7 @@
   // The walk needs faces with u,v, so this is tested before work data is built. The type is not
   // tested: a CAD definition with a triangulation can be searched too.
   if (def->nbface < 1 || !def->u || !def->inibf)
-    return ug_error(1803, "unable to find given uv location");
+    return no_faces_error(1803, def);
   INT_ pass;
   if (int status = prepare_search(idef, &index, &def, &pass))
     return status;
@@ -356,10 +422,11 @@
   INT_ used = stamp, *marks;
   if (int status = dgeom_def_set_msrch(idef, &index, &used, &marks))
     return status;
-  // A nearest face outside the tolerances does not hold the location.
+  // Taken afresh before the result is judged, because the error report reads the record too.
+  def = &dgeom_get_def_struct()[index];
+  // A nearest face outside the tolerances does not hold the location; the report names that face.
   if (found != UG2_SRCH_FOUND)
-    return ug_error(1803, "unable to find given uv location");
-  def = &dgeom_get_def_struct()[index];
+    return walk_error(1803, def, found, *ibf, 0, u, v);
   *idef_member = def->idef;
   *jbf = *ibf;
   // On a composite the face is also reported as member and face within the member; otherwise the
@@ -419,7 +486,7 @@
   if (n < 1)
     return 0;
   if (def->nbface < 1 || !def->u || !def->inibf)
-    return ug_error(1815, "unable to find given uv location");
+    return no_faces_error(1815, def);
   INT_ pass;
   if (int status = prepare_search(idef, index, &def, &pass))
     return status;
@@ -433,8 +500,10 @@
     // end.
     ++stamp;
     double w[3];
-    if (walk(def, &ibf, stamp, uv[2 * i], uv[2 * i + 1], w) != UG2_SRCH_FOUND) {
-      status = ug_error(1815, "unable to find given uv location");
+    const INT_ found = walk(def, &ibf, stamp, uv[2 * i], uv[2 * i + 1], w);
+    if (found != UG2_SRCH_FOUND) {
+      // The point number leads back to the entry of uv that failed.
+      status = walk_error(1815, def, found, ibf, i, uv[2 * i], uv[2 * i + 1]);
       break;
     }
     status = eval_on_face(def, ibf, w, &xyz[3 * i], &xyz[3 * i + 1], &xyz[3 * i + 2]);
